The colony action tests apply every action on 10 June 2025 and read every visit back on that same day. As a result they cannot tell an action that respects its date from one that lands on whatever visit the hive already has.

We want the tests to work with a second date and with repeated actions on a hive. They should cover two actions on one day, actions on two days, a refused action on a hive that already has a visit, and the date passed on for supers and the truck. Existing tests must keep their meaning.

The fixture fixes one date for everything. Applique fills a TParamsAction and sets p.date to jour, which is 10 June 2025, and Visite asks the hive's list for the visit at jour. A test that goes through these two helpers therefore has no way to apply an action on another day, or to look at another day's visit, without building the parameters by hand.

That matters because the date is half of what AppliqueAction promises. Its header says that each hive's visit of that date is read into a visit of its own, completed and stored in the hive's list. With a single date in play, a fault such as completing the hive's latest visit instead of the visit of the requested date gives the same results as correct code, because the latest visit and the requested one are the same.

The second weakness is repetition. A beekeeper weighs the hives and then harvests on the same afternoon, so two actions have to meet in one visit. The useful check is that the second action keeps what the first one wrote, and that a hive left out of the second action stays as it was.

I want existing calls to stay exactly as they are. The plainest way to offer a date would be a trailing default parameter on Applique, but it would sit after produit and jours, so every dated weighing would have to spell out -1 and "7" just to reach it. Also, jour is a non-static member, and C++ does not accept such a member as a default argument, so I would need either a sentinel value or a static member.

Instead I give each helper a sibling that takes the date first: VisiteLe and AppliqueLe. Visite and Applique keep their signatures and defaults and forward with jour. The body that builds TParamsAction exists once, in AppliqueLe, so the two ways of applying an action cannot drift apart. The second date is a fixture member, plusTard, set to 12 June 2025. It is later than jour and still before the fixed today of 15 June, so no test depends on how a future date is treated.

The fixture comment needs care. It says that today is five days after the action's date, which is no longer true of every action. I reword it so that the five days are counted from jour, and so that jour is described as the date used unless a test gives another. The comment on Visite changes for the same reason.

For the same-day case, I weigh A1 at "12,5" and A2 at "30", then harvest "20" from A1 with product 4. A1 must hold one visit with dwPoids 0x050C, dwRecMiel 20 and dbMiels 4. The weight is 0x050C because the whole part 12 goes in the low byte and the tenth 5 in the high byte. A2 keeps its weight of 30, and its dwRecMiel stays 0, the value of a word that nobody wrote. Two separate actions are also two undo steps, so Pas gives 2.

For two dates, I apply the later one first. Today, two Applique calls on A1 with "14" and then "12,5" both carry the packed date 13002, so they address the same visit and the order of dates cannot be examined. With AppliqueLe, the first call carries 13004 and the second 13002. A1 must then hold two visits, with jour at position 0 and plusTard at position 1, because TVisiStack keeps visits in ascending date order. The weights read back are 0x050C on 10 June and 14 on 12 June.

Writing the later date first is deliberate. If the earlier date came first, code that merely appended visits would produce the right order by luck. In the same test A2 is weighed only on the later date, so it must have one visit, dated plusTard. The apiary's DatesVisit must know both days, since a visit stored by date adds its date there.

A refusal deserves a check against hives that are not blank. Once A1 has been weighed at "12", I try "13" for A1 together with "300" for A2, first on the same day and then on the later one. The value 300 is above the limit of 254, so the whole action is refused. A1 must still have one visit with weight 12, A2 must have none, Pas must stay at 1, and DatesVisit must not have gained the later date. Each attempt shows a message, so each pass of the loop reinstalls the responder and queues one mrOk.

The callbacks take the date as well. The reperage callback receives it for each super placed until it returns false, and decharge receives it for each hive unloaded. A callback that is only ever handed jour would not reveal a wrong date. I place a super on A1 on the first date, then one on A1 and one on A2 on the later date, and the callback always returns true so that the questions continue. The dates it collects must be jour, plusTard, plusTard. RucheEquipee starts each hive with one super, so A1 ends with 3 and A2 with 2.

The truck's refusal is the most delicate case. When charge returns false, the movement just stored has to disappear, but only that movement. I weigh A2 on 10 June and try to load it on 12 June. During the callback, the visit of 12 June must carry dbMouv 4 and the visit of 10 June must still have 255 there. After the refusal, only the weighing remains, with its 12 kg. Code that cleared the hive's whole list would fail here, although it would pass on a hive without earlier visits.

I leave one neighbouring situation out: a refused loading on a day when the hive already has a visit. The contract says that the hive stays, but it does not spell out whether the earlier content of that same visit is put back exactly. A check there would be my guess at the behaviour, so it would first have to be checked against the implementation of AppliqueAction.

All the expectations rest on documented behaviour or on arithmetic from the inputs. The new tests use only the fixture, the enums and the box functions already in use here, so no include is needed. The program itself does not change. What improves is that a mistake about which day an action belongs to, or about what a second action may touch, now makes a test fail.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Gives each test a box with hives A1 to A4 and today fixed at 15 June 2025, five days after the
-// action's date. The box, the visit space and the host callbacks are members, so a test can
-// prepare them before Applique and inspect them afterwards.
+// Gives each test a box with hives A1 to A4 and today fixed at 15 June 2025, five days after jour,
+// the date of an action unless the test gives another. The box, the visit space and the host
+// callbacks are members, so a test can prepare them before Applique and inspect them afterwards.
 struct ActionSimple : testing::Test {
     void SetUp() override
     {
@@ -26,11 +26,13 @@
     }
     // The pointer from GetByName is dereferenced unchecked, so nom must be a hive of the box.
     TFigure &R(const char *nom) { return *box.Ruches.GetByName(QString::fromLatin1(nom)); }
-    // The visit of hive nom on the action's date; a cleared one when none.
-    TVisite Visite(const char *nom)
+    // The visit of hive nom on jour; a cleared one when none.
+    TVisite Visite(const char *nom) { return VisiteLe(jour, nom); }
+    // The same on the given date.
+    TVisite VisiteLe(PackedDate date, const char *nom)
     {
         TVisite v;
-        if (R(nom).Visits.vGet(jour, v) == AucunIndex)
+        if (R(nom).Visits.vGet(date, v) == AucunIndex)
             v.Clear(true);
         return v;
     }
@@ -38,15 +40,22 @@
     // default no product is chosen (-1) and the test duration is 7 days.
     TBilanAction Applique(std::uint8_t q, std::vector<TLigneAction> lignes, int produit = -1, const char *jours = "7")
     {
+        return AppliqueLe(jour, q, lignes, produit, jours);
+    }
+    // The same on the given date.
+    TBilanAction AppliqueLe(PackedDate date, std::uint8_t q, std::vector<TLigneAction> lignes, int produit = -1,
+                            const char *jours = "7")
+    {
         TParamsAction p;
         p.quoi = q;
-        p.date = jour;
+        p.date = date;
         p.produit = produit;
         p.jours = QString::fromLatin1(jours);
         return AppliqueAction(box, p, lignes, espace, hotes);
     }
 
     const PackedDate jour = PackedOf(10, 6, 2025);
+    const PackedDate plusTard = PackedOf(12, 6, 2025); // a second date, still before today
     TOBox box;
     FakeEspaceVisite espace;
     THotesAction hotes;
@@ -79,6 +88,53 @@
     EXPECT_NE(box.DatesVisit.DateToId(jour), AucunIndex);
 }
 
+TEST_F(ActionSimple, ActionsOfOneDayShareTheVisit)
+{
+    Applique(asPoids, {{"A1", "12,5"}, {"A2", "30"}});
+    Applique(asRecolte, {{"A1", "20"}}, 4);
+    // The harvest completes the visit the weighing made.
+    EXPECT_EQ(R("A1").Visits.Count(), 1);
+    EXPECT_EQ(Visite("A1").VisData.dw[dwPoids], 0x050C);
+    EXPECT_EQ(Visite("A1").VisData.dw[dwRecMiel], 20);
+    EXPECT_EQ(Visite("A1").VisData.db[dbMiels], 4);
+    // A2 had no part in the harvest.
+    EXPECT_EQ(Visite("A2").VisData.dw[dwPoids], 30);
+    EXPECT_EQ(Visite("A2").VisData.dw[dwRecMiel], 0);
+    EXPECT_EQ(Pas({&box}), 2);
+}
+
+TEST_F(ActionSimple, EachDateHasItsOwnVisit)
+{
+    // The later date is applied first, so the earlier visit has to be placed before it.
+    AppliqueLe(plusTard, asPoids, {{"A1", "14"}, {"A2", "9"}});
+    Applique(asPoids, {{"A1", "12,5"}});
+    ASSERT_EQ(R("A1").Visits.Count(), 2);
+    EXPECT_EQ(R("A1").Visits.Items[0].dw[dwDate], jour);
+    EXPECT_EQ(R("A1").Visits.Items[1].dw[dwDate], plusTard);
+    EXPECT_EQ(Visite("A1").VisData.dw[dwPoids], 0x050C);
+    EXPECT_EQ(VisiteLe(plusTard, "A1").VisData.dw[dwPoids], 14);
+    ASSERT_EQ(R("A2").Visits.Count(), 1);
+    EXPECT_EQ(R("A2").Visits.Items[0].dw[dwDate], plusTard);
+    EXPECT_NE(box.DatesVisit.DateToId(jour), AucunIndex);
+    EXPECT_NE(box.DatesVisit.DateToId(plusTard), AucunIndex);
+}
+
+TEST_F(ActionSimple, ARefusedActionLeavesEarlierVisitsAlone)
+{
+    Applique(asPoids, {{"A1", "12"}});
+    // Refused on the day of the visit already there, then on a day without one.
+    for (PackedDate d : {jour, plusTard}) {
+        TestBoxes::Install();
+        TestBoxes::Answer(mrOk);
+        EXPECT_TRUE(AppliqueLe(d, asPoids, {{"A1", "13"}, {"A2", "300"}}).refus) << d;
+        EXPECT_EQ(R("A1").Visits.Count(), 1) << d;
+        EXPECT_EQ(Visite("A1").VisData.dw[dwPoids], 12) << d;
+        EXPECT_EQ(R("A2").Visits.Count(), 0) << d;
+    }
+    EXPECT_EQ(Pas({&box}), 1);
+    EXPECT_EQ(box.DatesVisit.DateToId(plusTard), AucunIndex);
+}
+
 TEST_F(ActionSimple, EachActionWritesItsFields)
 {
     struct Cas {
@@ -235,6 +291,44 @@
     EXPECT_EQ(Applique(asDecharger, {{"T1", "Décharger"}, {"T2", ""}, {"A1", "Décharger"}}).affectees,
               (QStringList{"T1", "A1"}));
     EXPECT_EQ(dechargees, (QStringList{"T1", "A1"}));
+}
+
+TEST_F(ActionSimple, TheNamingOfSupersGetsTheDateOfItsAction)
+{
+    std::vector<PackedDate> dates;
+    hotes.reperage = [&](TFigure &, PackedDate d) {
+        dates.push_back(d);
+        return true;
+    };
+    const QString plus = ValeurProposee(asHausses, false);
+    Applique(asHausses, {{"A1", plus}});
+    AppliqueLe(plusTard, asHausses, {{"A1", plus}, {"A2", plus}});
+    EXPECT_EQ(dates, (std::vector<PackedDate>{jour, plusTard, plusTard}));
+    // Each hive starts with one super.
+    EXPECT_EQ(R("A1").getP4(ppHausses, 0), 3);
+    EXPECT_EQ(R("A2").getP4(ppHausses, 0), 2);
+}
+
+TEST_F(ActionSimple, TheTruckKeepsToTheDateOfItsAction)
+{
+    Applique(asPoids, {{"A2", "12"}});
+    hotes.charge = [&](TFigure &) {
+        EXPECT_EQ(VisiteLe(plusTard, "A2").VisData.db[dbMouv], 4);
+        EXPECT_EQ(Visite("A2").VisData.db[dbMouv], 255);
+        return false;
+    };
+    EXPECT_EQ(AppliqueLe(plusTard, asCharger, {{"A2", "à charger"}}).sansEffet, QStringList{"A2"});
+    // Only the movement is taken back: the weighing of the other day stays.
+    EXPECT_EQ(R("A2").Visits.Count(), 1);
+    EXPECT_EQ(Visite("A2").VisData.dw[dwPoids], 12);
+
+    std::vector<PackedDate> dates;
+    hotes.decharge = [&](const QString &, PackedDate d) {
+        dates.push_back(d);
+        return true;
+    };
+    EXPECT_EQ(AppliqueLe(plusTard, asDecharger, {{"T1", "Décharger"}}).affectees, QStringList{"T1"});
+    EXPECT_EQ(dates, std::vector<PackedDate>{plusTard});
 }
 
 TEST(ActionPrete, TheApplyButtonRuleAndWhatTheFormSaysOfIt)
